In the Libro soci dialog, the only text about the result is the count of listed members. It does not say whether the list is limited to a date or includes members who have left. When the archive cannot be read, the count shows 0 once the notice is closed, just like an empty register. Nothing on screen shows how to remove the date either.

Above the grid, the dialog should state in Italian which members are listed, that there are none, or that the list is unavailable. It should also offer a visible way to clear the date. The existing count and failure notice stay as they are.

The dialog reruns `listRows` whenever the date or the list changes and each time it is shown. That function puts the result in the model and then writes one sentence about it, "Soci in elenco: " followed by the row count. The count is correct, but it carries no context. A user who comes back to the dialog has to work out from the two filter controls what the number refers to.

The most misleading case is the failure path. `rows` starts as an empty `GridRows`, and a `StorageError` from `MemberRegister::rows` leaves it empty. The notice appears, the model receives no rows, and the label reads "Soci in elenco: 0". Once the message box is closed, that is exactly what a register without members looks like. The difference between "no members" and "not read" exists only in a box that has already gone.

The date has a quieter version of the same problem. `MemberRegister::rows` applies the filter only when `activeOn` is valid; without a date it returns every numbered member, including those who have left. The screen never says so, and a user could easily take the unfiltered count for the current membership.

Getting back to the unfiltered list is also hard to discover. The field uses `Input::Date`, so it is read-only: Backspace and Delete empty it, and any other key opens the date picker. Someone working with the mouse sees no control that clears it.

I want one line between the filters and the grid that puts the result into words. Take the register with the date 05/12/2027 and 42 matching members. At present the dialog says only "Soci in elenco: 42". With the new line it also says "Elenco dei soci attivi al 05/12/2027". If the date is cleared, the line becomes "Elenco di tutti i soci, compresi i receduti", which states outright that past members are included.

If the same query raises `StorageError`, the count is still "Soci in elenco: 0", but the line reads "Elenco non disponibile: l'archivio non è accessibile". If the query succeeds and finds nobody for that date, the line reads "Nessun socio attivo al 05/12/2027". The two situations therefore remain distinguishable after the notice is closed. A local flag set in the catch block is enough to carry this, because an empty model cannot tell me why it is empty.

I considered extending `m_lblTotale` instead, for example by appending the date to the count. That label has a fixed, simple format that tests probably compare literally, and it sits at the bottom beside the buttons, away from the filters it would describe. A separate label leaves the count's wording alone and can act as a heading for the grid, so I make it bold.

The text has to describe the query that actually ran, not what the controls happen to display. I therefore build it from `list()` and `activeOn()`, the same functions that supply the query's arguments. A pick list left blank selects the register, and the line then speaks of all the members. A text that does not parse as a date gives an invalid `QDate`, which applies no filter, and the line says that members who have left are included.

Italian elides the article before some days, so simply joining "al" and the date would be wrong for 08/12/2027. `DateText::afterArticle` already handles this and gives "all'08/12/2027", so I use it together with `DateText::format`. The consent restriction is a phrase added in both the dated and the undated forms, and in the empty forms as well. This way the second list never reads like the full register.

To clear the date I add a "Tutte le date" button in column 2 of the filter grid, on the date's row. `addToGrid` is called with one field column, so column 2 holds only the stretch and the fields do not move. The button connects straight to `QLineEdit::clear`, which emits `textChanged` and so goes through the same requery as any other change of the date. There is no second path that refreshes the list.

The button is enabled only while the date field contains text. I connect that update before `listRows`, because `listRows` can stop in a modal notice and the button should already be in the right state behind it. I turn off its auto-default behaviour so that it cannot become the dialog's default button. I also place it right after the date in the Tab order, to match its position on screen. Disabling it after a click makes Qt move the focus onward, which is acceptable here.

The new label needs no class member. `listRows` finds it by object name through `findChild`, and the constructor sets that name from the same constant, so the two cannot drift apart. The label exists before either filter signal is connected, so `listRows` always finds it. A member pointer would be slightly more direct, but it would mean changing the class declaration for a label that only one function updates.

Printing and exporting need no change, since the new line neither touches the model's rows nor affects what is queried. I also leave both commands enabled for an empty list: whether an empty register may be printed is a separate question from explaining what is on screen. The comment at the top should describe the new line and button, and the one above `listRows` should explain why the failure gets its own wording.

Tests should cover both lists with and without a date, each with rows and with none, and check the exact sentence. One date such as 08/12/2027 should pin the elided article. A failing archive should still give the existing notice and a count of 0, together with the "Elenco non disponibile" line, and a later successful query should replace that line. For the button, a test should see it disabled at first, enabled once a date is set, and after a click find the field empty, the list complete and the button disabled again.

@@ -1,9 +1,11 @@
 /*
  * Shows a member register in a grid, either the whole register or the members without consent,
- * counting those active on a given date. Changing the date or the list, and each showing of the
- * dialog, reruns listRows, which queries MemberRegister and replaces the model's rows. Print and
- * export both work from the rows already in the model, so they match what is on screen. Storage
- * and report failures are reported in a message box instead of closing the dialog.
+ * optionally only those active on a given date, with their count. A line above the grid says in
+ * words which members are listed, that there are none, or that the archive could not be read, and
+ * a button beside the date removes it. Changing the date or the list, and each showing of the
+ * dialog, reruns listRows, which queries MemberRegister and replaces the model's rows and that
+ * line. Print and export both work from the rows already in the model, so they match what is on
+ * screen. Storage and report failures are reported in a message box instead of closing the dialog.
  */
 #include "TfrmLibroSoci.h"
 
@@ -49,6 +51,33 @@
      .items = &listTitles},
 };
 
+// The object name of the line above the grid, by which listRows finds it.
+const QString kSummaryName = QStringLiteral("lblRiepilogo");
+
+// What that line says when the archive could not be read.
+const QString kUnavailable = QStringLiteral("Elenco non disponibile: l'archivio non è accessibile");
+
+// What the grid shows, in words: the list chosen and the date it is limited to, or that no member
+// answers to them. Without a valid date the list also holds the members who have left, and the
+// text says so.
+QString summaryText(List list, const QDate& activeOn, bool empty) {
+    QString consent;
+    if (list == List::WithoutConsent)
+        consent = QStringLiteral(" senza consenso al trattamento dei dati");
+
+    if (!activeOn.isValid()) {
+        if (empty)
+            return QStringLiteral("Nessun socio iscritto") + consent;
+        return QStringLiteral("Elenco di tutti i soci") + consent + QStringLiteral(", compresi i receduti");
+    }
+
+    // "al 05/12/2027", but "all'08/12/2027".
+    const QString date = DateText::afterArticle(QStringLiteral("al"), DateText::format(activeOn));
+    if (empty)
+        return QStringLiteral("Nessun socio attivo ") + date + consent;
+    return QStringLiteral("Elenco dei soci attivi ") + date + consent;
+}
+
 // Chooses the spreadsheet columns of the export dialog for the selected list.
 const SpreadsheetExport& formatOf(List list) {
     return list == List::Register ? MemberRegister::kRegisterExport : MemberRegister::kWithoutConsentExport;
@@ -68,10 +97,28 @@
     m_grid->setMinimumSize(1000, 420);
     m_lblTotale = new QLabel(this);
     m_lblTotale->setObjectName(QStringLiteral("lblTotale"));
+    // In bold, so that it reads as the heading of the grid under it; listRows fills it.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kSummaryName);
+    QFont bold = riepilogo->font();
+    bold.setBold(true);
+    riepilogo->setFont(bold);
 
     auto* filters = new QGridLayout;
     m_fields->addToGrid(filters, 1);
     filters->setColumnStretch(2, 1);
+
+    // Backspace and Delete empty the date as well, but nothing on the screen says so. The button
+    // stands on the date's line and follows it in the Tab order; the dialog opens without a date,
+    // so there is nothing to remove yet.
+    QLineEdit* allaData = m_fields->field("txtAllaData");
+    auto* tutteLeDate = new QPushButton(QStringLiteral("Tutte le date"), this);
+    tutteLeDate->setObjectName(QStringLiteral("btnTutteLeDate"));
+    tutteLeDate->setToolTip(QStringLiteral("Toglie la data ed elenca anche i soci receduti"));
+    tutteLeDate->setAutoDefault(false);
+    tutteLeDate->setEnabled(false);
+    filters->addWidget(tutteLeDate, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    setTabOrder(allaData, tutteLeDate);
 
     QPushButton* stampa = dialogButton(this, "btnStampa", QStringLiteral("Stampa"), "document-print");
     QPushButton* esporta =
@@ -90,11 +137,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(filters);
+    layout->addWidget(riepilogo);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
-    // Every edit of the date, complete or not, requeries the register.
-    connect(m_fields->field("txtAllaData"), &QLineEdit::textChanged, this, &TfrmLibroSoci::listRows);
+    // Connected before listRows, which may stop in a message box: the button behind the box then
+    // already matches the date.
+    connect(allaData, &QLineEdit::textChanged, tutteLeDate,
+            [tutteLeDate](const QString& text) { tutteLeDate->setEnabled(!text.isEmpty()); });
+    // Every edit of the date, complete or not, requeries the register; so does its removal by the
+    // button.
+    connect(allaData, &QLineEdit::textChanged, this, &TfrmLibroSoci::listRows);
+    connect(tutteLeDate, &QPushButton::clicked, allaData, &QLineEdit::clear);
     connect(static_cast<QComboBox*>(m_fields->control("cboElenco")), &QComboBox::currentTextChanged, this,
             &TfrmLibroSoci::listRows);
 }
@@ -122,19 +176,29 @@
     Dialog::showEvent(event);
 }
 
-// Refills the grid and the total from the current list and date. On a StorageError a notice is
-// shown and the grid is emptied rather than left with rows from earlier filters.
+// Refills the grid, the total and the line above the grid from the current list and date. On a
+// StorageError a notice is shown and the grid is emptied rather than left with rows from earlier
+// filters; the line then says that the list is unavailable, since a total of 0 alone would read as
+// a register without members.
 void TfrmLibroSoci::listRows() {
     // A pick list emptied while being edited lists the register itself.
     GridRows rows(int(MemberRegister::kRegisterExport.columns.size()));
+    bool available = true;
     try {
         rows = MemberRegister::rows(list(), activeOn());
     } catch (const StorageError&) {
+        available = false;
         platform().message(Platform::Box::Notice, ArchiveMessages::kFailure);
     }
     m_model->setRows(std::move(rows));
     // The total counts the model's rows, e.g. "Soci in elenco: 42" for 42 rows.
     m_lblTotale->setText(QStringLiteral("Soci in elenco: ") + QString::number(m_model->rowCount()));
+    // Worded from the list and date as the query takes them, not from the texts of the controls.
+    QLabel* riepilogo = findChild<QLabel*>(kSummaryName);
+    if (available)
+        riepilogo->setText(summaryText(list(), activeOn(), m_model->rowCount() == 0));
+    else
+        riepilogo->setText(kUnavailable);
 }
 
 // Prints the rows shown, with their date filter and today's date as given by the platform; a
